When the program closes an open value list over typed text, the user's next key is supposed to decide what happens. The keyboard tests for the clash grid barely check that. They say a text that begins no discipline is refused, yet no case types one, and Enter is the one next key they press. Please cover a refused text there, Escape as the next key in an action_discipline cell, and a further letter typed in a filter cell. A regression here could silently store a discipline the user backed out of, or leave typed filter text unapplied.

The last test in this file lets the program close an open value list over a typed text and then presses Enter. Its `Typed` struct has a `stored` member whose comment says that `nullptr` means refused, and the checks after Enter branch on `t.stored`. The table, however, holds two texts, "e" and "equipment", and both have "Equipment" as the stored value. The else branch with the refusal check is therefore never reached.

One check on the way there would not help even if it were reached. `EXPECT_EQ(Discipline(id), t.stored ? t.stored : Discipline(id))` compares the discipline with itself when `t.stored` is null. For a refused text it can never fail, so the work is left to the branch below it. That branch compares the database row and the status line, but it asks neither what the cell shows nor whether the clash data counts as modified.

The second gap is the choice of next key. The grid's header describes a close by the program as one where the list takes nothing, and for a filter cell it says the text is held until the user's next key or move in the cell. Enter is one such key. Escape is the one where a mistake costs most, because the value that the list showed for "e" has to be available somewhere for Enter to store it. An Escape that went down the same path would write "Equipment" after the user had cancelled.

In a filter cell the counterpart is a further letter. The header says that Enter or leaving the cell applies the held text, and that a pause applies it after other keys. If the hold were not released by a letter, the cell would read "eq" while the rows stayed unfiltered, and no present case would notice.

I start with the table and add "eqx" with `nullptr`. The test of the user's own ways out checks a refusal through a `refusal` string built from `t.text`, so a typed text that the list does not know already has a settled expectation there. With "eqx", Enter should leave `Stored(id)` equal to `before` and put "'eqx' is not a value of the list" into the status line.

The position of "eqx" in the table matters. `TypeIntoTheList` looks for a row whose discipline is not Equipment, and every successful store turns one more row into Equipment. The demo project is small, with 12 clashes, and the two existing texts store once for each way the program closes the list. If the refused text came last, the search could run out of suitable rows, and as far as I can tell it would then loop without end. Placed first, "eqx" uses up no row, and the two storing texts find as many as before.

I then restructure the checks after Enter. The comparison of `Discipline(id)` with `t.stored` moves into the branch where `t.stored` is set, so it stays in force for "e" and "equipment", and the self-comparison disappears. The refused branch also expects `IsClashDataModified()` to be false. Both outcomes now check the text the cell shows: "Equipment" for "e", and the former text for "eqx".

For the cell text I use `RowOf(id)` instead of `row`. By the time Enter is pressed the loop has probably already advanced `row` to the next clash, so `CellText(row)` would read the wrong cell. Looking the row up by the clash id avoids depending on where that increment stands.

The refusal is now asked for in three tests, so I give the fixture a small helper, `RefusalShown`, that takes the typed text and searches the last status line for the quoted text followed by the message. The test of the user's own ways out uses it too, with the same condition as before, `w.keeps && !t.taken`. That keeps the wording of this check in one place. I make it an ordinary member function and not a static one, because `LastStatusLine` may itself be a member of a base fixture.

Escape gets a test of its own rather than another dimension in the existing loop. An inner loop over next keys would need conditions in nearly every check, and the row supply would again depend on the order. The new test types "e" and "eqx" under each way the program closes the list, confirms that the editor still holds the text, and presses Escape. For "e" it expects the old value in the cell and in the database, where Enter would have stored "Equipment". For "eqx" it also matters that no refusal appears, since Escape is a cancellation and not a failed store.

The Escape test also checks that the editor is gone and that the window's focus widget is the rows view. It calls `ActivateWindow` first, because the offscreen platform hands the activation back to no window after a popup closes. None of its cases store anything, so the table order does not matter there.

The filter test opens the list of the `discipline_a` filter cell, types "e", and lets the program close the list. It then types "q". Directly after that key the cell should read "eq", the change should be pending, and the record count should still equal the number of all clashes. Once the pending change has been raised, the filter text should be "eq" and the count should match a direct query with `discipline_a = 'eq'`. If the held "e" were applied instead, the comparison of the filter text would fail.

Before typing "q" I call `cell->end(false)`, which puts the cursor behind the text with nothing selected. The test is about releasing the held text, not about where reactivating the window leaves the cursor. I wait for the change with `PumpUntil` and a limit of 5000 ms instead of a fixed sleep, so a slow machine does not make the test fail early. I leave out leaving the cell by moving the focus from code, because whether that counts as the user's own move still has to be checked in the grid.

The comment at the top of the file lists what the tests cover, so it gains the close by the program and the next key. No program code changes, and every expectation follows either from the grid's documented behaviour or from checks that these tests already make in a neighbouring situation. If one of the new cases fails, it points to a difference between that description and the grid, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The clash grid of the approval window worked by keys over a small demo project: the cell editor of
 // action_discipline and its value list (Escape cancels, only a listed discipline is stored, every
-// other way out keeps the value moved to, keys typed ahead go where they go typed slowly), a cleared
-// discipline through the write-back to PDS, and the moves of the current row and the selection.
+// other way out keeps the value moved to, keys typed ahead go where they go typed slowly, after the
+// program closed the list the user's next key decides), a cleared discipline through the write-back
+// to PDS, and the moves of the current row and the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,10 @@
     return s.substr(0, s.find(" / "));
   }
   std::string CellText(int row) { return Rows()->model()->index(row, ActionCol()).data().toString().toStdString(); }
+  // Whether the last status line refuses `text` as no value of the list.
+  bool RefusalShown(const std::string& text) {
+    return LastStatusLine().find("'" + text + "' is not a value of the list") != std::string::npos;
+  }
   // The grid's row of a clash, -1 when not shown.
   int RowOf(const std::string& id) {
     const int col = Grid().Columns("clash_id").Index();
@@ -675,8 +680,7 @@
         EXPECT_EQ(CellText(row), shown);
         EXPECT_FALSE(IsClashDataModified());
       }
-      const std::string refusal = "'" + std::string(t.text) + "' is not a value of the list";
-      EXPECT_EQ(LastStatusLine().find(refusal) != std::string::npos, w.keeps && !t.taken) << LastStatusLine();
+      EXPECT_EQ(RefusalShown(t.text), w.keeps && !t.taken) << LastStatusLine();
       ActivateWindow(*win);  // offscreen, a closed popup hands the activation back to no window
       row = (row + 1) % Rows()->model()->rowCount();
     }
@@ -836,7 +840,11 @@
   struct Typed {
     const char* text;
     const char* stored;  // by Enter afterwards: the value the list showed; nullptr: refused
-  } typed[] = {{"e", "Equipment"}, {"equipment", "Equipment"}};
+  } typed[] = {
+      {"eqx", nullptr},  // before the others: each of their stores uses up a row of another discipline
+      {"e", "Equipment"},
+      {"equipment", "Equipment"},
+  };
   int row = 0;
   for (const Typed& t : typed) {
     for (const Way& w : ProgramClosings()) {
@@ -863,14 +871,15 @@
       Key(Qt::Key_Return, Qt::NoModifier, "\r");
       Pump();
       EXPECT_EQ(Grid().CellEditor(), nullptr);
-      EXPECT_EQ(Discipline(id), t.stored ? t.stored : Discipline(id));
+      EXPECT_EQ(CellText(RowOf(id)), t.stored ? t.stored : shown);
       if (t.stored) {
+        EXPECT_EQ(Discipline(id), t.stored);
         EXPECT_NE(Stored(id), before);  // a review date set
         EXPECT_TRUE(IsClashDataModified());
       } else {
         EXPECT_EQ(Stored(id), before);
-        EXPECT_NE(LastStatusLine().find("'" + std::string(t.text) + "' is not a value of the list"), std::string::npos)
-            << LastStatusLine();
+        EXPECT_FALSE(IsClashDataModified());
+        EXPECT_TRUE(RefusalShown(t.text)) << LastStatusLine();
       }
       ActivateWindow(*win);
     }
@@ -908,5 +917,71 @@
   Grid().TypeFilterText(da, "");
 }
 
+// Escape as the next key after the program closed the value list over a typed text ends the edit with
+// the old value, also where Enter would store the value the list showed: nothing is written, the
+// status line refuses nothing, and the rows have the focus again.
+TEST_F(ClashGridEditKeys, EscapeAfterTheProgramClosedTheValueListPutsTheOldValueBack) {
+  Start();
+  int row = 0;
+  for (const char* text : {"e", "eqx"}) {
+    for (const Way& w : ProgramClosings()) {
+      SCOPED_TRACE(std::string(text) + ", " + w.name);
+      const Edit e = TypeIntoTheList(row, text);
+      ASSERT_TRUE(win->TDBDropDown.IsOpen());
+      w.keys();
+      Pump();
+      ASSERT_FALSE(win->TDBDropDown.IsOpen());
+      ActivateWindow(*win);  // offscreen, the window system hands the activation back to no window
+      QLineEdit* editor = Grid().CellEditor();
+      ASSERT_NE(editor, nullptr);
+      ASSERT_EQ(editor->text().toStdString(), text);
+      Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+      Pump();
+      EXPECT_EQ(Grid().CellEditor(), nullptr);
+      EXPECT_EQ(Stored(e.id), e.before);
+      EXPECT_EQ(CellText(row), e.shown);
+      EXPECT_FALSE(IsClashDataModified());
+      EXPECT_FALSE(RefusalShown(text)) << LastStatusLine();
+      ActivateWindow(*win);
+      EXPECT_EQ(win->focusWidget(), Rows());
+      row = (row + 1) % Rows()->model()->rowCount();
+    }
+  }
+}
+
+// A letter typed in a filter cell after the program closed its value list: the text held until then
+// is released, and the whole text becomes the filter when typing pauses.
+TEST_F(ClashGridEditKeys, AFilterCellTypedOnAfterTheProgramClosedItsListFiltersWhenTypingPauses) {
+  Start();
+  const int da = Grid().Columns("discipline_a").Index();
+  for (const Way& w : ProgramClosings()) {
+    SCOPED_TRACE(w.name);
+    QLineEdit* cell = Grid().FilterEditor(da);
+    Grid().TypeFilterText(da, "");
+    SetClashDataModified(false);
+    cell->setFocus();
+    OpenList();
+    Type("e");
+    Pump();
+    w.keys();
+    Pump();
+    ASSERT_FALSE(win->TDBDropDown.IsOpen());
+    ActivateWindow(*win);
+    ASSERT_EQ(cell->text().toStdString(), "e");
+    ASSERT_EQ(QApplication::focusWidget(), cell);
+    cell->end(false);
+    Type("q");
+    EXPECT_EQ(cell->text().toStdString(), "eq");
+    EXPECT_TRUE(Grid().FilterChangePending());
+    EXPECT_EQ(ClashRecordset()->RecordCount(), WorkingCount());  // not applied before the pause
+    EXPECT_TRUE(PumpUntil([this] { return !Grid().FilterChangePending(); }, 5000));
+    EXPECT_EQ(Grid().Columns(da).FilterText(), "eq");
+    EXPECT_EQ(ClashRecordset()->RecordCount(),
+              WorkingMDBConn()->Execute("SELECT COUNT(*) FROM clashes WHERE discipline_a = 'eq'")->Value(size_t{0}).ToLong());
+    EXPECT_FALSE(IsClashDataModified());
+  }
+  Grid().TypeFilterText(da, "");
+}
+
 }  // namespace
 }  // namespace qm::test
